The test of scan ranges and the wide flag runs only the 8-bit box and bell scans, so a deep scan that wrote its part to the wrong place or ignored `ZR_UnoScan_Wide` would get past it. The one partial range it asks for lies well inside the row, where the window never reaches past an end. The four scans should all pass the same range and flag checks, including ranges at both ends of the row. A bell scan should also be shown to give the same result when the other depth has just used that radius.

The test `MakeThePartAskedForAndCountWiderUnderTheFlag` builds a `Mask<u8>` and loops over `Scan<u8>` pointers, namely `ZR_BoxBlurUnoScan` and `ZR_GBlurUnoScan`. Its name speaks of scans in general, but the element type of the loop shuts out `ZR_BoxBlurDeepUnoScan` and `ZR_GBlurDeepUnoScan`. The header promises the same meaning of `first`, `last` and the flag for all four functions, so half of that promise goes unchecked here.

The second weakness is the choice of range. The single partial request is 20 to 30 at radius 7, in a row of 90 values. The window of index 20 starts at 13 and the window of index 30 ends at 37, so no requested value depends on anything outside the row. Yet the ends are where a partial scan has the most to get wrong, because it has to start with a window that is already cut off. The clamped request from -5 to 400 does reach the ends, but it makes the whole row and serves as the reference itself.

Take a deep scan that stored its results at `dst[i - first]` instead of `dst[i]`. The present loop never calls it, so the test passes. With the deep scans included, the range 20 to 30 would put its 11 values at indices 0 to 10. The check would then expect the filler value 3 at index 0 and normally find a blurred value there instead.

For an end of the row, take the range 86 to 400. It is cut to 86 to 89, and at radius 7 the window of index 86 already reaches to 93, which is four places past the last value. The present lines never ask for this as a part. The new ones require indices 86 to 89 to match the whole row and indices 0 to 85 to stay 3. The mirrored case is -5 to 3, and the ranges 0 to 0 and 89 to 89 ask for a single value at each end.

The body of the loop uses one element type throughout, so the natural form is a member template of the fixture, `make_parts`, which takes the scan and a name. A plain loop cannot hold both `Scan<u8>` and `Scan<u16>` pointers, and copying the body for `u16` would leave two versions to keep in step. The fixture already has `agree` as a template over the channel type, so this follows its pattern. The name goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which of the four scans is at fault.

Exact equality cannot simply carry over to the deep scans. The comparison in `agree` already allows a difference of 1 for them, because single precision is involved, and the header says that results hold within rounding. A scan that starts at index 86 may add its values in another order than one that starts at 0, so a result close to a half can round the other way. I give that allowance one home, `slack`, which is 0 for 8 bits and 1 for deep values, and let `agree` use it too. The 8-bit checks therefore stay as strict as they are now.

The allowance must not spread to values that nobody asked for. An unrequested value has to remain exactly 3 at either depth, so the check picks its limit per index: `slack` inside the range and 0 outside. Comparing two complete rows with one tolerance would be shorter, but it would let a deep scan change a neighbour from 3 to 4 unnoticed.

The wide comparison keeps its inputs. Radius 5 under the flag counts 1.4 times, which is 7, so the result is held against the row made with radius 7. Using `slack` there means equality for 8 bits and a difference of at most 1 for deep values. A deep scan that ignored the flag would blur with radius 5, and on a row that mixes black, white and random values this should differ by far more than 1.

The empty requests also go through all four scans: lengths 0 and -4, and the range 9 to 8. They get a row of their own, `kept`, filled with 3, which must be unchanged afterwards. That is simpler to read than reusing the row of an earlier range, and it still catches any write that stores something other than 3.

There is one more place where the two depths meet. The header says that the taps of the latest bell are kept until another radius comes, and the fixture's `TearDown` relies on an 8-bit call with radius 0 to let them go. The store is probably shared, since that one call has to clean up after deep scans as well. If so, taps prepared for one depth may be handed to the other, and a result made that way deserves its own comparison.

The new test runs the 8-bit bell at a new radius and then the deep bell at the same radius. A call with radius 0 drops the taps, after which the deep bell runs first and the 8-bit bell second. Each depth is thus computed once with new taps and once right after the other depth. Both runs of a depth have identical arguments, so I can demand exact equality even for deep values. All the radii are above 2.71, because the header says that smaller bells keep no taps.

I do not count allocations for the deep bell. The header does not say whether a deep scan needs further memory or whether both depths share one set of taps, so a fixed count would pin down an implementation detail. Since the checks call `std::abs` on differences in more places, I also include `<cstdlib>` directly instead of relying on another header for it.

@@ -1,5 +1,7 @@
 // Scan blurs of masks against blurs of worlds, which have a plain model of their own.
 #include <ZR/blur.h>
+
+#include <cstdlib>
 
 #include "mask/masks.h"
 
@@ -11,6 +13,10 @@
 
 template <class C>
 using Scan = i32 (*)(i32, i32, i32, i32, i32, const C*, C*);
+
+// How far two results may lie apart: 8 bits agree exactly, deep ones are summed in single precision.
+template <class C>
+constexpr i32 slack = sizeof(C) == 1 ? 0 : 1;
 
 // Alpha of a world of one row after its blur.
 template <class C>
@@ -43,12 +49,39 @@
         const std::vector<C> world = world_blur(bell, static_cast<f32>(radius) / 65536, line);
         for (i32 i = 0; i < length; ++i) {
           const auto at = static_cast<size_t>(i);
-          // 8 bits agree exactly, deep worlds sum in single precision.
-          ASSERT_LE(std::abs(made[at] - world[at]), sizeof(C) == 1 ? 0 : 1)
-              << radius << " of " << length << " at " << i;
+          ASSERT_LE(std::abs(made[at] - world[at]), slack<C>) << radius << " of " << length << " at " << i;
         }
       }
     }
+  }
+  // One scan over ranges of a row of 90 values, and under the wide flag.
+  template <class C>
+  void make_parts(const char* name, Scan<C> scan) {
+    SCOPED_TRACE(name);
+    const std::vector<C> line = Mask<C>(90, 1, 4).all();
+    std::vector<C> whole(90), wide(90), kept(90, 3);
+    // The range from -5 to 400 is clamped to the 90 values of the row.
+    ASSERT_EQ(scan(0, 7 << 16, -5, 400, 90, line.data(), whole.data()), 0);
+    // Under the wide flag, radius 5 gives the same row as radius 7 without it.
+    ASSERT_EQ(scan(ZR_UnoScan_Wide, 5 << 16, 0, 89, 90, line.data(), wide.data()), 0);
+    for (size_t i = 0; i < whole.size(); ++i) ASSERT_LE(std::abs(wide[i] - whole[i]), slack<C>) << "wide at " << i;
+    // Inside the row and at both of its ends, where the window reaches out of it. Both bounds are
+    // included, and values outside of the range stay 3.
+    constexpr i32 ranges[][2] = {{20, 30}, {0, 0}, {-5, 3}, {86, 400}, {89, 89}};
+    for (const auto& [first, last] : ranges) {
+      std::vector<C> part(90, 3);
+      ASSERT_EQ(scan(0, 7 << 16, first, last, 90, line.data(), part.data()), 0);
+      for (i32 i = 0; i < 90; ++i) {
+        const auto at = static_cast<size_t>(i);
+        const bool asked = i >= first && i <= last;
+        ASSERT_LE(std::abs(part[at] - (asked ? whole[at] : 3)), asked ? slack<C> : 0)
+            << first << " to " << last << " at " << i;
+      }
+    }
+    // Lengths of 0 and -4, and a range that ends before it starts, return 0 and write nothing.
+    for (const i32 length : {0, -4}) EXPECT_EQ(scan(0, 7 << 16, 0, 9, length, line.data(), kept.data()), 0);
+    EXPECT_EQ(scan(0, 7 << 16, 9, 8, 90, line.data(), kept.data()), 0);
+    EXPECT_EQ(kept, std::vector<C>(90, 3));
   }
   void TearDown() override {
     const u8 one = 1;
@@ -66,25 +99,26 @@
 }
 
 TEST_F(ScanBlurs, MakeThePartAskedForAndCountWiderUnderTheFlag) {
-  const Mask<u8> mask(90, 1, 4);
-  const std::vector<u8> line = mask.all();
-  for (const Scan<u8> scan : {&ZR_BoxBlurUnoScan, &ZR_GBlurUnoScan}) {
-    std::vector<u8> whole(90), wide(90);
-    // The range from -5 to 400 is clamped to the 90 values of the row.
-    ASSERT_EQ(scan(0, 7 << 16, -5, 400, 90, line.data(), whole.data()), 0);
-    // Under the wide flag, radius 5 gives the same row as radius 7 without it.
-    ASSERT_EQ(scan(ZR_UnoScan_Wide, 5 << 16, 0, 89, 90, line.data(), wide.data()), 0);
-    EXPECT_EQ(wide, whole);
-    // Both rows start at 3, and only indices 20 to 30, both included, are copied from the whole
-    // result: 11 values.
-    std::vector<u8> part(90, 3), result(90, 3);
-    std::copy(whole.begin() + 20, whole.begin() + 31, result.begin() + 20);
-    ASSERT_EQ(scan(0, 7 << 16, 20, 30, 90, line.data(), part.data()), 0);
-    EXPECT_EQ(part, result);
-    // Lengths of 0 and -4, and a range that ends before it starts, return 0 and write nothing.
-    for (const i32 length : {0, -4}) EXPECT_EQ(scan(0, 7 << 16, 0, 9, length, line.data(), part.data()), 0);
-    EXPECT_EQ(scan(0, 7 << 16, 9, 8, 90, line.data(), part.data()), 0);
-    EXPECT_EQ(part, result);
+  make_parts<u8>("box", ZR_BoxBlurUnoScan);
+  make_parts<u16>("deep box", ZR_BoxBlurDeepUnoScan);
+  make_parts<u8>("bell", ZR_GBlurUnoScan);
+  make_parts<u16>("deep bell", ZR_GBlurDeepUnoScan);
+}
+
+TEST_F(ScanBlurs, GiveTheSameBellAfterTheOtherDepth) {
+  const std::vector<u8> line = Mask<u8>(90, 1, 4).all();
+  const std::vector<u16> deep_line = Mask<u16>(90, 1, 4).all();
+  for (const i32 radius : {3 << 16, 10 << 16, 1000001}) {
+    std::vector<u8> fresh(90), again(90);
+    std::vector<u16> deep_fresh(90), deep_again(90);
+    ASSERT_EQ(ZR_GBlurUnoScan(0, radius, 0, 89, 90, line.data(), fresh.data()), 0);
+    ASSERT_EQ(ZR_GBlurDeepUnoScan(0, radius, 0, 89, 90, deep_line.data(), deep_again.data()), 0);
+    // Radius 0 lets the taps go, and the depths change places.
+    ASSERT_EQ(ZR_GBlurUnoScan(0, 0, 0, 89, 90, line.data(), again.data()), 0);
+    ASSERT_EQ(ZR_GBlurDeepUnoScan(0, radius, 0, 89, 90, deep_line.data(), deep_fresh.data()), 0);
+    ASSERT_EQ(ZR_GBlurUnoScan(0, radius, 0, 89, 90, line.data(), again.data()), 0);
+    EXPECT_EQ(again, fresh) << radius;
+    EXPECT_EQ(deep_again, deep_fresh) << radius;
   }
 }
 
